When a motion request can never work as its data is written, `start_motion` gives no hint. A motion number past the instance's table is looked up anyway. While another motion runs, a script whose mask test can never pass, or whose first opcode is negative or above 10, is refused exactly like one that is merely waiting its turn. Broken motion data therefore looks like a motion that is late.

Please have these three cases recorded through the existing not-ported reports, with the motion number and the instance. Return values and what gets started must stay as they are.

`start_motion` answers with a small integer, and that integer hides several different situations. A result of 0 can mean that a motion has to wait, which is normal. It can also mean that the motion will never be let in over a running one, because its own script data rules that out. Someone looking at a unit stuck in one animation cannot tell the two apart from the result.

The first gap is the motion number. The function checks that the word at +92 is not zero and that `n` is positive, and then reads the offset at `table + 4 * n`. It never compares `n` with the size of the table. The header documents +92 as the number of motions plus one, so the bound is already being read and only used as a yes-or-no value. With +92 holding 4, the table has motions 1 to 3. A request for motion 5 today reads a word behind the offsets and treats it as the offset of a script. With the new check the same request first records "motion 5 of instance 0x00812340 lies past the table's 3 motions", for an instance at that address, and then continues as before.

The second gap is the mask test under opcode 5. It starts the motion when `mask & halfword` equals `want`. The left side can contain only bits that are in `mask`, so a `want` with any bit outside `mask` can never match. Take mask 3 and wanted value 4: the left side is 0, 1, 2 or 3 for any halfword at +108, so the result is always 0. Today that 0 is silent. The condition `(want & ~mask) != 0` identifies exactly this situation from the two script values, without looking at the instance. For mask 3 and wanted value 1 it is false, so a normal wait stays unreported.

The third gap is the `default` branch, which covers 9, negative numbers and everything above 10. I give 9 a case of its own that returns 0 silently, because it lies among the opcode numbers the switch otherwise accepts and is probably a real opcode that simply does not interrupt. A first opcode of 11 or -1 has no start rule here, and it more likely means damaged data or a wrong script address. Those values get a report and still return 0.

I considered refusing a number past the table outright, with 0 or -1. That would be a change of behaviour for a caller that passes such a number today, and this code follows the results of the console game. The purpose here is to make the problem visible, so the lookup proceeds unchanged. The order matters, though: the report has to come before the table is read, because a script address built from an arbitrary word can make a later memory access throw. In that case the report is already recorded and explains the exception.

The channel for this exists already. `hooks_->report` takes a text, and `AnimBridge` passes it on together with the unit, while the track code already reports bad opcodes the same way. A named counter through `count` would be the alternative, but it needs a text that outlives the simulation, so it could not carry the motion number or the instance. Those two values are what one needs to find the faulty data, and a unit can own several instances, so the unit alone is not enough.

The three texts share their opening, so I build it in one small helper in an unnamed namespace, with the instance address as eight hexadecimal digits. The other numbers are decimal, which matches how the mask example in the code is written. This needs `<cstdio>` and `<string>`. The strings are temporaries, but they live until the `report` call returns, and the healthy paths build none of them.

Some limits are worth knowing. The mask and opcode reports arise only when another motion is running, since otherwise the script starts without its first opcode being consulted. A mask that can never match might also be a deliberate way of saying "never interrupt", so the text says only that the motion cannot interrupt. A request repeated every tick probably records its report every time. The report list is capped at 1000 entries, so that stays bounded, but whether equal texts are merged still has to be checked.

A test should use recording hooks and pin both the result and the reports. With +92 at 4, motion 3 gives no report and motion 4 gives one. With a motion running, mask 3 and wanted value 4 return 0 with one report, while mask 3 and wanted value 1 return 0 silently when the halfword is 2. First opcodes 11 and -1 each return 0 with one report, and 9 returns 0 with none.

@@ -2,14 +2,45 @@
  * Starts motions on model instances and answers whether their tracks are done. A motion's number
  * leads through the instance's table to a script, which becomes current at +104 if none is running
  * or if its own first opcode allows it. Random conditions draw through AnimBridge, which advances
- * the seed and draw count shared with the caller.
+ * the seed and draw count shared with the caller. Requests that their own data dooms (a number past
+ * the table, a mask test that cannot pass, a first opcode without a start rule) are reported through
+ * the hooks; the reports change no result.
  */
 #include "game/mission/effects/animation.hpp"
 
 #include "game/machine/simulation.hpp"
 #include "game/mission/effects/model_instances.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace mr {
+
+namespace {
+
+// "motion 5 of instance 0x00812340": how each report of a doomed request begins.
+std::string motion_name(std::int32_t n, std::uint32_t instance) {
+    char address[11];
+    std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(instance));
+    return "motion " + std::to_string(n) + " of instance " + address;
+}
+
+// `bound` is the word at +92, the number of motions plus one.
+std::string past_table_text(std::int32_t n, std::uint32_t instance, std::uint32_t bound) {
+    return motion_name(n, instance) + " lies past the table's " + std::to_string(bound - 1) + " motions";
+}
+
+std::string closed_mask_text(std::int32_t n, std::uint32_t instance, std::uint16_t mask, std::uint16_t want) {
+    return motion_name(n, instance) + " cannot interrupt: wanted value " + std::to_string(want) +
+           " has bits outside mask " + std::to_string(mask);
+}
+
+std::string no_start_rule_text(std::int32_t n, std::uint32_t instance, std::int16_t op) {
+    return motion_name(n, instance) + " cannot interrupt: first opcode " + std::to_string(op) +
+           " has no start rule";
+}
+
+}  // namespace
 
 // The result comes from the high half of the seed: from 0x10000 it steps to 0x70005, and n = 5
 // gives 7 mod 5 = 2.
@@ -24,8 +55,12 @@
 void AnimBridge::count(const char* text) { sim_->count_hit(text); }
 
 std::int32_t Animator::start_motion(std::uint32_t instance, std::int32_t n) {
-    if (mem_.read32(instance + 92) == 0 || mem_.read32(instance + 68) == 0) return -1;
+    const std::uint32_t bound = mem_.read32(instance + 92);
+    if (bound == 0 || mem_.read32(instance + 68) == 0) return -1;
     if (n <= 0) return 0;
+    // Reported before the lookup, which goes on regardless: the word found there may lead to an
+    // address that a later access refuses.
+    if (static_cast<std::uint32_t>(n) >= bound) hooks_->report(past_table_text(n, instance, bound));
     const std::uint32_t table = mem_.read32(instance + 96);
     const std::uint32_t script = table + mem_.read32(table + 4 * static_cast<std::uint32_t>(n));
     const auto start = [&] {
@@ -44,6 +79,8 @@
     case 5: {
         const std::uint16_t mask = mem_.read16(script + 2);
         const std::uint16_t want = mem_.read16(script + 4);
+        // Mask 3 with wanted value 4 fails for every halfword, since the masked value is at most 3.
+        if ((want & ~mask) != 0) hooks_->report(closed_mask_text(n, instance, mask, want));
         // With mask 3 and wanted value 1, a halfword of 5 at +108 passes, since 5 & 3 = 1.
         return static_cast<std::uint16_t>(mask & mem_.read16(instance + 108)) == want ? start() : 0;
     }
@@ -56,7 +93,10 @@
     }
     case 0: case 1: case 3: case 4: case 6: case 7: case 10:
         return start();
-    default:  // 9, negative, above 10
+    case 9:  // never interrupts
+        return 0;
+    default:  // negative, above 10
+        hooks_->report(no_start_rule_text(n, instance, op));
         return 0;
     }
 }
